In the calibration readings code, the "line N: " text that places a bad row is spelled out in three places and handed from helper to helper as a bare string. The handling of a screenshot whose pixels cannot be read, and the size check before a template screen is drawn, are each written out twice, once per kind of fit. The two copies can drift apart in wording or forget a step. Please give each of these a single home that both fits share. Readings, message texts and the order in which rows fail must stay exactly as they are.

readingsOf and panelReadingsOf do different things with a picture, but what they do around it is the same. Each builds a `where` string from `reading.line`, opens a screenshot through phoneScreenshot, turns a Failure from reading the pixels into one that names the row, and checks that a size is known before drawing a template screen. All of this is written out in both functions, and readingsSize builds the line text a third time.

The root of the duplication is that the helpers take fragments of a row instead of the row. contentFrame wants a path, the readings file and `where`; phoneScreenshot wants the screen name, the size, the file and `where`; needSize wants much the same. Every caller therefore has to assemble these pieces first. A Measurement already carries both the screen name and the line, so passing the reading itself makes the assembly unnecessary.

I start with rowFailure, which takes the reading, the readings file and a reason, and returns a Failure whose reason begins with the line. It returns the exception and leaves the `throw` at the call site, so a reader still sees where control leaves the function, and the compiler does too. A helper that only built the prefix would be smaller, but each caller would still have to remember to put it in front and to pass the right file.

contentFrame then takes the reading and the readings file, and works out the path with imagePath itself. Both of its present callers pass exactly imagePath of the row's screen, so nothing is lost. The path is computed before the `try`, just as it is computed today before the function is entered. The catch keeps using `failure.what()`, because there the path belongs in the message.

The pixel step differs in one expression only: one fit takes sampled averages of the frame, the other counts its colours. I put the shared part in a small function template, fromScreenshot, which opens the screenshot, calls what it is given on the frame and rewraps a Failure. A template returns ChannelAverages in one case and ColourCounts in the other without any conversion. A std::function would need the result type spelled out and gains nothing here.

One detail of fromScreenshot matters: phoneScreenshot is called before the `try`, as it is at both sites now. Its Failures already name the file and the line. If the call stood inside, a screenshot of the wrong size would be caught and wrapped again, and the message would have its line and its screen name twice. I say so in the function's comment, since moving that call inside would look harmless.

For template screens, needSize exists only so that `size` can be dereferenced on a later line, and its comment has to warn about that order. I replace it with drawnScreen, which checks the size and draws in one step. After that no template screen is drawn here without the check. The remark that uniform screens need no size still holds, because drawnScreen is reached only on the branches for screens that are not uniform.

This moves the check slightly in readingsOf. Today needSize runs for every row of a drawn screen, even when the picture is already in `drawn`; with drawnScreen it runs only when the name is not found there. The outcome is the same, because `size` is one const reference for the whole call and an entry gets into `drawn` only after the check has passed. Without a size, the first such row throws in either form. In panelReadingsOf the check already sits inside the lookup miss.

Take a row on line 7 of cal/readings.csv that names shots/home.png, with a size of 1080x2400 and a picture that is 2400x1080. At present phoneScreenshot joins "line 7: " to its text and the message reads "cal/readings.csv: line 7: shots/home.png is 2400x1080, not the 1080x2400 of the phone's screen". With the new helpers rowFailure supplies "line 7: " from `reading.line`, phoneScreenshot supplies the rest, and the message is the same character for character.

For the pixel step, suppose shots/home.png on line 9 opens and has the right size, but frameAverages or rgbaOf throws a Failure with some reason R. Both functions now report the readings file followed by "line 9: shots/home.png: R", each from its own catch. Afterwards fromScreenshot produces that text for both, again from `failure.reason()` and not `what()`, so a subject on the inner Failure stays out of the message as it does today. The throw comes before emplace gets its value, so nothing is stored in `sampled` for that name.

I leave the two row loops separate. They look alike, but one shares ColourCounts through a pointer while the other copies averages, and a uniform screen is handled differently in each. One generic loop would need several callbacks and would be harder to follow than the two it replaced. The public functions keep their signatures, so the calibrate command, which passes the measurements, the size and the file name, needs no change.

Tests should pin the messages, since they are what this work could break without anyone noticing. For both functions I would check the full text for a screenshot of the wrong size, an unknown screen name and a drawn screen without a size, with the row on a line other than the first. A file that names the same drawn screen at two levels should give both rows equal averages, or the same colours. A file of uniform screens alone should still be accepted with no size at all.

@@ -22,9 +22,15 @@
 namespace pixpower {
 namespace {
 
+// What is wrong with one row, said of the readings file and the row's line.
+Failure rowFailure(const Measurement& reading, const std::string& readingsFile, const std::string& reason) {
+    return Failure(readingsFile, "line " + std::to_string(reading.line) + ": " + reason);
+}
+
 // One still of a content row, as the device sees it; the Failure names the readings
 // file and the line.
-SourceFrame contentFrame(const std::string& path, const std::string& readingsFile, const std::string& where) {
+SourceFrame contentFrame(const Measurement& reading, const std::string& readingsFile) {
+    const std::string path = imagePath(reading.screen, readingsFile);
     try {
         SourceFrame frame;
         std::string why;
@@ -33,24 +39,37 @@
         if (openStill(path, true)->next(&frame, &why) != FrameSource::Next::Frame) throw Failure(path, why);
         return frame;
     } catch (const Failure& failure) {
-        throw Failure(readingsFile, where + failure.what());
+        throw rowFailure(reading, readingsFile, failure.what());
     }
 }
 
 std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A content row's screenshot, of the phone's size where it is known.
-SourceFrame phoneScreenshot(const std::string& screen, const std::optional<std::pair<uint32_t, uint32_t>>& size,
-                            const std::string& file, const std::string& where) {
-    SourceFrame frame = contentFrame(imagePath(screen, file), file, where);
+SourceFrame phoneScreenshot(const Measurement& reading, const std::optional<std::pair<uint32_t, uint32_t>>& size,
+                            const std::string& file) {
+    SourceFrame frame = contentFrame(reading, file);
     const uint32_t width = static_cast<uint32_t>(frame.frame->width), height = static_cast<uint32_t>(frame.frame->height);
     // Without a known size any screenshot is accepted as it is; with one, both dimensions must
     // match exactly, so a screenshot turned on its side is refused.
     if (size && (width != size->first || height != size->second)) {
-        throw Failure(file, where + excerpt(screen) + " is " + sizeText(width, height) + ", not the " +
-                                sizeText(size->first, size->second) + " of the phone's screen");
+        throw rowFailure(reading, file, excerpt(reading.screen) + " is " + sizeText(width, height) + ", not the " +
+                                            sizeText(size->first, size->second) + " of the phone's screen");
     }
     return frame;
+}
+
+// What `read` makes of the frame of a content row's screenshot. The screenshot is opened outside
+// the try because its Failures name the row already; those of `read` are given the row here.
+template <typename Read>
+auto fromScreenshot(const Measurement& reading, const std::optional<std::pair<uint32_t, uint32_t>>& size,
+                    const std::string& file, Read read) {
+    const SourceFrame frame = phoneScreenshot(reading, size, file);
+    try {
+        return read(*frame.frame);
+    } catch (const Failure& failure) {
+        throw rowFailure(reading, file, excerpt(reading.screen) + ": " + failure.reason());
+    }
 }
 
 // Returns only the text: the callers put the line in front and throw it with the readings file.
@@ -60,14 +79,15 @@
            "such as shots/home.png)";
 }
 
-// Has to run before size is dereferenced for a drawn screen. Uniform screens never come here, so a
+// The row's known screen drawn at the given size. Uniform screens never come here, so a
 // file with nothing but those works without any size.
-void needSize(const std::optional<std::pair<uint32_t, uint32_t>>& size, const std::string& screen, const std::string& file,
-              const std::string& where) {
+RgbaImage drawnScreen(const CalibrationScreen& screen, const Measurement& reading,
+                      const std::optional<std::pair<uint32_t, uint32_t>>& size, const std::string& file) {
     if (!size) {
-        throw Failure(file, where + excerpt(screen) + " depends on the screen size: keep the '# size:' line of the "
-                                "template or give --size");
-    }
+        throw rowFailure(reading, file, excerpt(reading.screen) + " depends on the screen size: keep the '# size:' line "
+                                            "of the template or give --size");
+    }
+    return drawCalibrationScreen(screen, size->first, size->second);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
         if (calibrationScreen(reading.screen) != nullptr || !namesAnImage(reading.screen)) continue;
         // Only the first screenshot is read here. The others are held to its size later, when the
         // result is passed as size to readingsOf or panelReadingsOf.
-        const SourceFrame frame = contentFrame(imagePath(reading.screen, file), file, "line " + std::to_string(reading.line) + ": ");
+        const SourceFrame frame = contentFrame(reading, file);
         return std::make_pair(static_cast<uint32_t>(frame.frame->width), static_cast<uint32_t>(frame.frame->height));
     }
     return std::nullopt;
@@ -127,32 +147,26 @@
     std::map<std::string, zelolun::ChannelAverages> drawn, sampled;
     for (const Measurement& reading : m.readings) {
         const CalibrationScreen* screen = calibrationScreen(reading.screen);
-        const std::string where = "line " + std::to_string(reading.line) + ": ";
         if (screen == nullptr && namesAnImage(reading.screen)) {
             auto known = sampled.find(reading.screen);
             if (known == sampled.end()) {
-                const SourceFrame frame = phoneScreenshot(reading.screen, size, file, where);
-                try {
-                    // One sample count is asked for, so the answer is the first entry of sampled.
-                    // If frameAverages throws, nothing is stored.
-                    known = sampled.emplace(reading.screen, frameAverages(*frame.frame, {samples}).sampled[0]).first;
-                } catch (const Failure& failure) {
-                    throw Failure(file, where + excerpt(reading.screen) + ": " + failure.reason());
-                }
+                // One sample count is asked for, so the answer is the first entry of sampled.
+                // If frameAverages throws, nothing is stored.
+                const auto averagesOf = [samples](const AVFrame& frame) { return frameAverages(frame, {samples}).sampled[0]; };
+                known = sampled.emplace(reading.screen, fromScreenshot(reading, size, file, averagesOf)).first;
             }
             readings.push_back(CalibrationReading{reading.screen, reading.level, reading.power, known->second, true});
             continue;
         }
-        if (screen == nullptr) throw Failure(file, where + unknownScreen(reading.screen));
+        if (screen == nullptr) throw rowFailure(reading, file, unknownScreen(reading.screen));
         // The average of a single colour is that colour, so a uniform screen is neither drawn nor
         // sampled. For other screens this value is replaced below.
         zelolun::ChannelAverages averages{screen->colour.r, screen->colour.g, screen->colour.b};
         if (!screen->uniform) {
-            needSize(size, reading.screen, file, where);
             auto known = drawn.find(reading.screen);
             if (known == drawn.end()) {
                 const std::shared_ptr<AVFrame> frame =
-                    frameOfImage(std::make_shared<const RgbaImage>(drawCalibrationScreen(*screen, size->first, size->second)));
+                    frameOfImage(std::make_shared<const RgbaImage>(drawnScreen(*screen, reading, size, file)));
                 known = drawn.emplace(reading.screen, frameAverages(*frame, {}).full).first;
             }
             averages = known->second;
@@ -170,20 +184,15 @@
     std::map<std::string, std::shared_ptr<const ColourCounts>> known;
     for (const Measurement& reading : m.readings) {
         const CalibrationScreen* screen = calibrationScreen(reading.screen);
-        const std::string where = "line " + std::to_string(reading.line) + ": ";
         const bool content = screen == nullptr;
         // Checked before the lookup, so past this point a null screen means a screenshot path.
-        if (content && !namesAnImage(reading.screen)) throw Failure(file, where + unknownScreen(reading.screen));
+        if (content && !namesAnImage(reading.screen)) throw rowFailure(reading, file, unknownScreen(reading.screen));
         auto colours = known.find(reading.screen);
         if (colours == known.end()) {
             std::shared_ptr<const ColourCounts> counts;
             if (content) {
-                const SourceFrame frame = phoneScreenshot(reading.screen, size, file, where);
-                try {
-                    counts = std::make_shared<const ColourCounts>(colourCounts(rgbaOf(*frame.frame)));
-                } catch (const Failure& failure) {
-                    throw Failure(file, where + excerpt(reading.screen) + ": " + failure.reason());
-                }
+                const auto countsOf = [](const AVFrame& frame) { return colourCounts(rgbaOf(frame)); };
+                counts = std::make_shared<const ColourCounts>(fromScreenshot(reading, size, file, countsOf));
             } else if (screen->uniform) {
                 ColourCounts one;
                 // The colour is packed as red, green, blue from the high byte down: orange (255,
@@ -194,8 +203,7 @@
                 one.pixels = 1;
                 counts = std::make_shared<const ColourCounts>(one);
             } else {
-                needSize(size, reading.screen, file, where);
-                counts = std::make_shared<const ColourCounts>(colourCounts(drawCalibrationScreen(*screen, size->first, size->second)));
+                counts = std::make_shared<const ColourCounts>(colourCounts(drawnScreen(*screen, reading, size, file)));
             }
             colours = known.emplace(reading.screen, counts).first;
         }
